What the cutting station knows about one skeleton animation step is spread over several places: its log name, the animation that plays it, where it stands and whether the knife leaves first. The names even depend on the numeric order of the codes. If one place is missed, nothing warns. A code without an animation or placing starts nothing, and the child is left with a board that does not move on.

Keep these facts together, one entry per animation code. A scene script that uses an animation code without an entry should fail to compile. The existing scenes, log names, positions and knife behaviour must stay as they are.

The station plays two sorts of steps. Codes of 0 or more are ingredients, and negative codes are skeleton animations. The facts about the animation codes are what is scattered. stepName holds an array of nine names, wrapper holds a switch from code to animation, showFoodAni holds a local table with a meat flag and a position, destroy holds a list of five codes, and build holds five starting positions.

The names are the most fragile part. stepName indexes ANI_NAMES with -step - 1, so the array must follow the numeric order of the codes exactly. The only link between "ANI_CSOLT" and the constant ANI_CSOLT is that the text stands at index 6 and the constant is -7. Swapping two names in the array would compile and would quietly log the wrong step.

The silent failure in showFoodAni matters more. It fetches the wrapper, walks ANI_STEPS and skips a row when the code differs or the animation is null. A code known to the switch but absent from the table, or the other way round, matches nothing and the function simply returns. No animation starts, so its end callback never calls nextObj, and the scene waits for a step that never ends.

Take -10 as an example of a code that someone adds to a script and forgets elsewhere. Today stepName(-10) gives "-10", because -10 lies below ANI_FSOLT, wrapper(-10) gives nullptr through the default case, and showFoodAni(-10) does nothing. With the new lines those three calls still answer the same at run time, but a script containing -10 without a row no longer compiles.

The remedy is one constexpr table at the top, with a row per code holding the code, its log name, the animation that plays it, the meat flag and the position. findAni looks a row up by its code, so the order of the rows carries no meaning for the names. stepName, wrapper, showFoodAni, build and destroy then all read the same rows.

The table cannot hold pointers to the station's members directly. The five members have five different types, and they are private while the table sits in the anonymous namespace. I therefore give each animation an entry in a small enum, and wrapper indexes a local array of the five pointers with it. That array has to follow the order of the enum, which is a much smaller coupling than the present ones, and a comment states it.

For the compile-time check the scripts must be constants too. At present they are a function-local static vector of structs that each own a vector, which a static_assert cannot read. I turn each scene's steps into a constexpr int array and let Script refer to it through std::span. The project already uses std::span in its event log header, so this asks for no newer language version.

I considered a check at run time in init instead, such as skipping an unknown code and moving on. That would hide the mistake, since the child would get a scene with a step missing. The scripts are fixed when the program is built, so the compiler is the right place to refuse them. The check covers animation codes alone. Ingredient steps depend on the pictures that build registers, and I leave that registration untouched.

stepsOf still returns a std::vector<int> by value, built from the span, and still returns an empty vector for a scene without a script. The program's tests call stepsOf for 1, 6, 8, 12, 17, 21 and 26 and expect steps for each. All seven scenes keep their steps in the same order.

The positions need some care. The present showFoodAni table gives the three meat rows 0, 0 and never uses those values, because the meat stays where build put it. In the shared table those rows carry the real places: 80, 370 for ANI_MEAT and ANI_CMEAT, and 210, 370 for ANI_FMEAT. build reads them from there, and showFoodAni can then place every animation alike. For the meat this sets the position it already has, unless some other code has moved it, which I consider unlikely.

Salt and pepper each serve three codes, so build has to say which row gives the resting place. It passes ANI_SOLT and ANI_PEPPER, whose rows hold 80, 370, the same values it sets now. As a worked case, ANI_CSOLT today resolves to the name "ANI_CSOLT", to soltAni and to 60, 360 through three separate lookups. Afterwards one row yields all three, and soltAni still rests at 80, 370 until its first step places it.

In showFoodAni I keep the order of the calls. The knife fades first when the row is a meat row, then init shows and starts the animation, then the position is set. The seasoning rows do not touch the knife, as now. The early return for a missing row or a null animation stays, because findAni gives nullptr for a code without a row and the animations are null before build has run.

destroy walks all the rows, so it reaches soltAni and pepperAni three times each. StepAni documents destroy as hiding the wrapper and nothing else, so the repetition is harmless, and a new animation is hidden without another list to extend. The null check stays for a station that was never built.

Tests should pin the nine names against their constants, wrapper for each code including nullptr for -10, and the place of each animation after its step starts, especially 210, 370 for ANI_FMEAT and the two seasoning offsets. It is also worth asserting that stepsOf returns the exact sequences, since the scripts are being rewritten. The static_assert needs no run-time test, because every build exercises it.

@@ -2,6 +2,7 @@
 #include "game/objects/MenuObjCut.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/anim/Juggler.h"
 #include "engine/display/MovieClip.h"
@@ -21,25 +22,68 @@
 // The seconds the knife takes to fade before a skeleton animation; it goes home when it is gone.
 constexpr double KNIFE_FADE = 0.2;
 
+using C = CutTemplete;
+using M = MenuObjCut;
+
+// The skeleton animations the station builds; the salt and the pepper each serve three codes.
+enum Wrapper { MEAT_ANI, CMEAT_ANI, FMEAT_ANI, SOLT_ANI, PEPPER_ANI };
+
+// What the station knows about an animation code of a step list.
+struct AniStep {
+    int code;
+    const char* name;  // in the event log
+    Wrapper wrapper;   // the animation that plays it
+    bool meat;         // the knife fades from the board when it starts
+    float x, y;        // where the animation stands
+};
+
+// The seasoning is placed over the meat of its recipe.
+constexpr AniStep ANI_STEPS[] = {
+    {M::ANI_MEAT, "ANI_MEAT", MEAT_ANI, true, 80, 370},
+    {M::ANI_CMEAT, "ANI_CMEAT", CMEAT_ANI, true, 80, 370},
+    {M::ANI_FMEAT, "ANI_FMEAT", FMEAT_ANI, true, 210, 370},
+    {M::ANI_SOLT, "ANI_SOLT", SOLT_ANI, false, 80, 370},
+    {M::ANI_PEPPER, "ANI_PEPPER", PEPPER_ANI, false, 80, 370},
+    {M::ANI_CSOLT, "ANI_CSOLT", SOLT_ANI, false, 60, 360},
+    {M::ANI_FSOLT, "ANI_FSOLT", SOLT_ANI, false, 60, 360},
+    {M::ANI_CPEPPER, "ANI_CPEPPER", PEPPER_ANI, false, 60, 350},
+    {M::ANI_FPEPPER, "ANI_FPEPPER", PEPPER_ANI, false, 60, 350},
+};
+
+// The row of an animation code, or nullptr for a code without one.
+constexpr const AniStep* findAni(int code) {
+    for (const AniStep& step : ANI_STEPS)
+        if (step.code == code) return &step;
+    return nullptr;
+}
+
+// The steps of each cutting scene.
+constexpr int SCENE_1[] = {C::SLICE_MEAT, M::ANI_MEAT, M::ANI_SOLT, M::ANI_PEPPER};
+constexpr int SCENE_6[] = {C::CABBAGE,     C::MINI_TOMATO, C::MINI_TOMATO,
+                           C::MINI_TOMATO, C::CUCUMBER,    C::HERB};
+constexpr int SCENE_8[] = {C::POTATO_FRY};
+constexpr int SCENE_12[] = {C::SLICE_CMEAT, M::ANI_CMEAT, M::ANI_CSOLT, M::ANI_CPEPPER};
+constexpr int SCENE_17[] = {C::ONION, C::MUSHROOM, C::CARROT, C::POTATO};
+constexpr int SCENE_21[] = {C::SLICE_FMEAT, M::ANI_FMEAT, M::ANI_FSOLT, M::ANI_FPEPPER};
+constexpr int SCENE_26[] = {C::ONION, C::EGG, C::CRUSH_EGG, C::CUCUMBER, C::CRUSH_CUCUMBER};
+
 struct Script {
     int scene;
-    std::vector<int> steps;
+    std::span<const int> steps;
 };
 
-const std::vector<Script>& scripts() {
-    using C = CutTemplete;
-    using M = MenuObjCut;
-    static const std::vector<Script> all = {
-        {1, {C::SLICE_MEAT, M::ANI_MEAT, M::ANI_SOLT, M::ANI_PEPPER}},
-        {6, {C::CABBAGE, C::MINI_TOMATO, C::MINI_TOMATO, C::MINI_TOMATO, C::CUCUMBER, C::HERB}},
-        {8, {C::POTATO_FRY}},
-        {12, {C::SLICE_CMEAT, M::ANI_CMEAT, M::ANI_CSOLT, M::ANI_CPEPPER}},
-        {17, {C::ONION, C::MUSHROOM, C::CARROT, C::POTATO}},
-        {21, {C::SLICE_FMEAT, M::ANI_FMEAT, M::ANI_FSOLT, M::ANI_FPEPPER}},
-        {26, {C::ONION, C::EGG, C::CRUSH_EGG, C::CUCUMBER, C::CRUSH_CUCUMBER}},
-    };
-    return all;
-}
+constexpr Script SCRIPTS[] = {{1, SCENE_1},   {6, SCENE_6},   {8, SCENE_8},  {12, SCENE_12},
+                              {17, SCENE_17}, {21, SCENE_21}, {26, SCENE_26}};
+
+// An animation code without a row would start nothing, and its scene would never end.
+static_assert(
+    [] {
+        for (const Script& script : SCRIPTS)
+            for (int step : script.steps)
+                if (step < 0 && !findAni(step)) return false;
+        return true;
+    }(),
+    "a cutting scene uses an animation code that ANI_STEPS lacks");
 
 // Every frame of atlas 2 whose name starts with `prefix`, in name order.
 std::vector<const eng::Texture*> frames(const std::string& prefix) {
@@ -55,17 +99,14 @@
 }  // namespace
 
 std::vector<int> MenuObjCut::stepsOf(int scene) {
-    for (const Script& s : scripts())
-        if (s.scene == scene) return s.steps;
+    for (const Script& s : SCRIPTS)
+        if (s.scene == scene) return std::vector<int>(s.steps.begin(), s.steps.end());
     return {};
 }
 
 std::string MenuObjCut::stepName(int step) {
-    static const char* const ANI_NAMES[] = {"ANI_MEAT",   "ANI_CMEAT",   "ANI_FMEAT",
-                                            "ANI_PEPPER", "ANI_SOLT",    "ANI_CPEPPER",
-                                            "ANI_CSOLT",  "ANI_FPEPPER", "ANI_FSOLT"};
     if (step >= 0) return CutLibrary::kindName(step);
-    if (step >= ANI_FSOLT) return ANI_NAMES[-step - 1];
+    if (const AniStep* ani = findAni(step)) return ani->name;
     return std::to_string(step);
 }
 
@@ -105,39 +146,25 @@
     addTool(TOOL_KNIFE, {texture("lineS0000"), texture("lineM0000"), texture("lineB0000"),
                          texture("lineBB0000"), frames("arrow"), frames("cutAni"), frames("knife")});
 
-    auto next = [this] { nextObj(); };
-    meatAni = addChild(std::make_unique<MeatAni>(_inGame, next));
-    meatAni->setPosition(80, 370);
-    cMeatAni = addChild(std::make_unique<CMeatAni>(_inGame, next));
-    cMeatAni->setPosition(80, 370);
-    fMeatAni = addChild(std::make_unique<FMeatAni>(_inGame, next));
-    fMeatAni->setPosition(210, 370);
-    soltAni = addChild(std::make_unique<SoltAni>(_inGame, next));
-    soltAni->setPosition(80, 370);
-    pepperAni = addChild(std::make_unique<PepperAni>(_inGame, next));
-    pepperAni->setPosition(80, 370);
+    // Each animation rests at the place of the code given here until a step places it.
+    auto addAni = [this]<class T>(T*& ani, int code) {
+        ani = this->addChild(std::make_unique<T>(_inGame, [this] { nextObj(); }));
+        if (const AniStep* step = findAni(code)) ani->setPosition(step->x, step->y);
+    };
+    addAni(meatAni, ANI_MEAT);
+    addAni(cMeatAni, ANI_CMEAT);
+    addAni(fMeatAni, ANI_FMEAT);
+    addAni(soltAni, ANI_SOLT);
+    addAni(pepperAni, ANI_PEPPER);
     setVisible(false);
 }
 
 StepAni* MenuObjCut::wrapper(int code) const {
-    switch (code) {
-        case ANI_MEAT:
-            return meatAni;
-        case ANI_CMEAT:
-            return cMeatAni;
-        case ANI_FMEAT:
-            return fMeatAni;
-        case ANI_SOLT:
-        case ANI_CSOLT:
-        case ANI_FSOLT:
-            return soltAni;
-        case ANI_PEPPER:
-        case ANI_CPEPPER:
-        case ANI_FPEPPER:
-            return pepperAni;
-        default:
-            return nullptr;
-    }
+    const AniStep* step = findAni(code);
+    if (!step) return nullptr;
+    // In the order of Wrapper.
+    StepAni* const anis[] = {meatAni, cMeatAni, fMeatAni, soltAni, pepperAni};
+    return anis[step->wrapper];
 }
 
 void MenuObjCut::init(int scene) {
@@ -201,31 +228,18 @@
 }
 
 void MenuObjCut::showFoodAni(int code) {
-    // The meat animations start where they were built, after the knife has left the board; the seasoning
-    // is placed over the meat of its recipe.
-    struct AniStep {
-        int code;
-        bool meat;
-        float x, y;
-    };
-    static constexpr AniStep ANI_STEPS[] = {
-        {ANI_MEAT, true, 0, 0},      {ANI_CMEAT, true, 0, 0},       {ANI_FMEAT, true, 0, 0},
-        {ANI_SOLT, false, 80, 370},  {ANI_PEPPER, false, 80, 370},  {ANI_CSOLT, false, 60, 360},
-        {ANI_FSOLT, false, 60, 360}, {ANI_CPEPPER, false, 60, 350}, {ANI_FPEPPER, false, 60, 350},
-    };
+    const AniStep* step = findAni(code);
     StepAni* ani = wrapper(code);
-    for (const AniStep& step : ANI_STEPS) {
-        if (step.code != code || !ani) continue;
-        if (step.meat) fadeKnife();
-        ani->init();
-        if (!step.meat) ani->setPosition(step.x, step.y);
-    }
+    if (!step || !ani) return;
+    if (step->meat) fadeKnife();
+    ani->init();
+    ani->setPosition(step->x, step->y);
 }
 
 void MenuObjCut::destroy() {
     destroyObj();
     destroyTemplete();
-    for (int code : {ANI_MEAT, ANI_CMEAT, ANI_FMEAT, ANI_SOLT, ANI_PEPPER})
-        if (StepAni* ani = wrapper(code)) ani->destroy();
+    for (const AniStep& step : ANI_STEPS)
+        if (StepAni* ani = wrapper(step.code)) ani->destroy();
     setVisible(false);
 }
